The tests of the launch setting look at the SSH flag alone. Nothing checks that TERM, DISPLAY and WAYLAND_DISPLAY reach the setting CurrentLaunchSetting returns, so two swapped display variables would pass unnoticed. TerminalMissing, by which the terminal is judged usable, has no test of its own either, and the window is not tried with WAYLAND_DISPLAY under --window or with both displays set. Please cover these cases, counting a set but empty variable the same as an unset one. Whatever a test changes in its environment must be put back however the test is left.

The choice of frontend has two halves. ChooseFrontend decides from a LaunchSetting, and CurrentLaunchSetting fills that LaunchSetting from the process. The first half is tested with settings built by hand, which is right, because the results then do not depend on where the tests run. It also means that a correct decision says nothing about whether the setting was read correctly. Only a test that calls CurrentLaunchSetting can say that.

The present test of CurrentLaunchSetting sets SSH_CONNECTION and SSH_TTY row by row and compares one field, over_ssh. The LaunchSetting struct also has term, display and wayland_display, each documented as the variable's value and as empty when the variable is unset. The SSH test compares none of them, although the window and the terminal both depend on them.

A concrete case shows the gap. Suppose DISPLAY is ":1" and WAYLAND_DISPLAY is "wayland-1", and CurrentLaunchSetting stored each one in the other's field. The SSH test would still pass, because over_ssh does not depend on either. With the new table, the row holding "dumb", ":1" and "wayland-1" expects display to equal ":1" and gets "wayland-1", so it fails and prints all three values of the row. The rows that set only one of the two display variables catch the same mistake from the other side, since a value then turns up in a field that should be empty.

The new table therefore has six rows: nothing set, each variable set alone, all three set with distinct values, and all three set to the empty string. The last row matters because the setting has no separate notion of an unset variable: both states have to come out as an empty string. The expected value is written as the row's text, or "" where the row holds nullptr, so the first and the last row expect the same result from different environments.

I leave stdin_is_tty and stdout_is_tty out of this test. They follow from descriptors 0 and 1, which vary with how the tests are started, and redirecting them would disturb the test program's own output. What those two flags lead to can be tested with settings built by hand, so little is lost.

Changing three more variables raises the question of how they are put back. The SSH test does it by hand: it takes two pointers from getenv, copies the text into two strings, and ends with two conditional setenv or unsetenv calls. Repeating that for TERM, DISPLAY and WAYLAND_DISPLAY would double the bookkeeping. It also works only if execution reaches the last lines. The comment above its EXPECT_EQ admits this, since it explains the choice of EXPECT over ASSERT by the need to restore the variables. An exception from CurrentLaunchSetting would skip the restoring as well.

A small class that saves in its constructor and restores in its destructor removes that condition. KeptVariables takes the variable names, copies each value at once, and records beside it whether the variable was set at all. The separate flag is needed because an empty copy could mean either state, and restoring an unset variable as an empty one would change the environment. The copy is needed for the reason the present comment gives: setenv and unsetenv may invalidate what getenv returned.

The SSH test should use the same class, as two ways of restoring in one place would invite the next person to copy the worse one. Its rows and its comparison of over_ssh stay as they are. The set-or-remove step moves into SetVariable, where nullptr removes the variable and "" sets it empty, and the destructor uses that function too. The comment about EXPECT has to change with it: restoring no longer depends on EXPECT, and the remaining reason is that a failed row should not hide the rows after it.

TerminalMissing is the other untested part. Its header promises a phrase saying why the terminal cannot be run in, or an empty string when it can. The table of ChooseFrontend shows the effect of such reasons in its messages, but the function is also open to other callers, and the terminal frontend probably relies on it directly. If it wrongly returned an empty string, a terminal that cannot be used might be opened.

Its new test builds nine settings by hand. Three can run the terminal: a plain one, one with DISPLAY set, and one with over_ssh set. Six cannot: redirected input, piped output, neither stream a terminal, TERM empty, TERM "dumb", and a desktop launcher. For each, the test checks whether the phrase is empty and whether ChooseFrontend given --terminal agrees. For the setting {true, true, "dumb", "", ""} the phrase must be non-empty and the choice must be kMessage. For {true, true, "xterm", ":0", ""} the phrase must be empty and the choice kTerminal.

I am careful about how much wording to pin down there. The header quotes "standard output is not a terminal" as an example, so the piped setting is checked for that piece. For the other reasons I check only that there is one, because the exact text that TerminalMissing returns is not promised, and the messages of ChooseFrontend may add words around it. I also check that the phrase holds no line feed, as a phrase meant to stand within a one-line error must not break that line.

The agreement belongs in the main table too, in one direction. Wherever a row expects kTerminal, TerminalMissing has to return an empty string for that row's setting. The converse would be wrong as a general rule there: a row with --help expects a message even in a setting where the terminal could run, so the check is limited to the terminal rows.

The window needs three more rows. The table has launcher_wayland, with only WAYLAND_DISPLAY set, and the new rows ask for the window in it by --window. A setting with both ":0" and "wayland-0" is also common on a desktop, and it should give kWindow with --window and without arguments. These results follow from the documented rule that the window runs where a display is, and the refusal text "neither DISPLAY nor WAYLAND_DISPLAY is set" implies that either one is enough.

None of this asks the program to behave differently. The expectations rest on the comments in the headers and on results the existing tables already demand, so they should hold as things stand. The only new include is initializer_list, for the constructor of KeptVariables. setenv and unsetenv are already used here, so the tests need no platform feature they do not need today.

@@ -1,9 +1,11 @@
-// The choice of frontend from the arguments and what the program was started from.
+// The choice of frontend from the arguments and what the program was started from, and the reading
+// of the latter from the environment.
 #include "choose_frontend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,50 @@
 // Checks ChooseFrontend and CurrentLaunchSetting with tables of cases, one loop to a test. The
 // tests of ChooseFrontend build each LaunchSetting by hand, so their results do not depend on
 // where they are run. Each row's arguments are put behind a program name and passed as argc and
-// argv. The test of CurrentLaunchSetting has to change the SSH variables of the test process
-// itself, so it saves them first and puts them back at the end.
+// argv. The test of TerminalMissing builds its settings by hand as well. The tests of
+// CurrentLaunchSetting have to change the variables of the test process itself, so each of them
+// holds a KeptVariables, which puts them back.
+
+// nullptr removes the variable and "" sets it empty, which are different states of the
+// environment. The final 1 lets setenv replace the value left by the row before.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A variable's value as a failure prints it.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
+// Remembers the named variables when it is made and puts them back when the test is left, by
+// whichever way.
+class KeptVariables {
+ public:
+  explicit KeptVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The text is copied because setenv and unsetenv may invalidate what getenv returned.
+      const char* value = std::getenv(name);
+      kept_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~KeptVariables() {
+    for (const Variable& v : kept_) SetVariable(v.name, v.was_set ? v.text.c_str() : nullptr);
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool was_set;  // tells unset from empty, which the text cannot
+    std::string text;
+  };
+  std::vector<Variable> kept_;
+};
+
+// The choice itself, with the exit code and the text of each message.
 TEST(ChooseFrontend, Table) {
   // The braces give, in order: standard input is a terminal, standard output is a terminal, TERM,
   // DISPLAY, WAYLAND_DISPLAY. The SSH flag is not named, so the SSH rule plays no part in this
@@ -22,6 +66,7 @@
   const LaunchSetting terminal_in_desktop{true, true, "xterm", ":0", ""};
   const LaunchSetting launcher{false, false, "", ":0", ""};
   const LaunchSetting launcher_wayland{false, false, "", "", "wayland-0"};
+  const LaunchSetting launcher_both{false, false, "", ":0", "wayland-0"};
   const LaunchSetting nothing{false, false, "", "", ""};
   const LaunchSetting dumb{true, true, "dumb", "", ""};
   // Output into a pipe rules the terminal out, and the display then makes it a window. The setting
@@ -53,6 +98,10 @@
       {{}, redirected_in, K::kMessage, 1, "standard input is not a terminal"},
       {{"--window"}, terminal_in_desktop, K::kWindow, 0, ""},
       {{"-w"}, terminal_in_desktop, K::kWindow, 0, ""},
+      // Either display variable is enough for the window, and both together are no conflict.
+      {{"--window"}, launcher_wayland, K::kWindow, 0, ""},
+      {{"--window"}, launcher_both, K::kWindow, 0, ""},
+      {{}, launcher_both, K::kWindow, 0, ""},
       {{"--window"}, terminal, K::kMessage, 1, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{"--terminal"}, terminal_in_desktop, K::kTerminal, 0, ""},
       {{"-t"}, terminal_in_desktop, K::kTerminal, 0, ""},
@@ -84,6 +133,10 @@
     FrontendChoice c = ChooseFrontend(static_cast<int>(argv.size()), argv.data(), k.setting);
     std::string where = k.args.empty() ? "(no args)" : k.args[0];
     EXPECT_EQ(c.kind, k.kind) << where;
+    // The terminal may be chosen only where TerminalMissing has nothing against it.
+    if (k.kind == K::kTerminal) {
+      EXPECT_EQ(TerminalMissing(k.setting), "") << where;
+    }
     if (k.kind == K::kMessage) {
       EXPECT_EQ(c.exit_code, k.exit_code) << where;
       EXPECT_NE(c.message.find(k.message_part), std::string::npos) << where << ": " << c.message;
@@ -100,6 +153,39 @@
   }
 }
 
+// Checks TerminalMissing by itself and against --terminal, which must be refused in just the
+// settings that TerminalMissing finds fault with. A display or SSH makes no difference to it.
+TEST(TerminalMissing, EmptyJustWhereTheTerminalCanRun) {
+  const LaunchSetting piped{true, false, "xterm", "", ""};
+  LaunchSetting ssh{true, true, "xterm-256color", "", ""};
+  ssh.over_ssh = true;
+  const struct {
+    const char* name;
+    LaunchSetting setting;
+    bool can_run;
+  } kCases[] = {
+      {"plain terminal", {true, true, "xterm-256color", "", ""}, true},
+      {"terminal in a desktop", {true, true, "xterm", ":0", ""}, true},
+      {"terminal over SSH", ssh, true},
+      {"input redirected", {false, true, "xterm", "", ""}, false},
+      {"output piped", piped, false},
+      {"neither a terminal", {false, false, "xterm", "", ""}, false},
+      {"TERM empty", {true, true, "", "", ""}, false},
+      {"TERM dumb", {true, true, "dumb", "", ""}, false},
+      {"desktop launcher", {false, false, "", ":0", ""}, false},
+  };
+  for (const auto& k : kCases) {
+    const std::string missing = TerminalMissing(k.setting);
+    EXPECT_EQ(missing.empty(), k.can_run) << k.name << ": " << missing;
+    // It is a phrase to stand within a line, so it must not break that line.
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << k.name;
+    const char* const argv[] = {"applyform", "--terminal"};
+    const FrontendChoice c = ChooseFrontend(2, argv, k.setting);
+    EXPECT_EQ(c.kind, k.can_run ? FrontendChoice::kTerminal : FrontendChoice::kMessage) << k.name;
+  }
+  EXPECT_NE(TerminalMissing(piped).find("standard output is not a terminal"), std::string::npos);
+}
+
 // Follows the options into the chosen frontend. The setting is a plain terminal without SSH, so
 // mute can come only from the arguments.
 TEST(ChooseFrontend, CarriesTheRunOptions) {
@@ -170,11 +256,7 @@
 // Sets each pairing of the two variables and reads the setting anew. An empty variable must count
 // the same as an unset one.
 TEST(CurrentLaunchSetting, OverSshWhenEitherSshVariableIsSet) {
-  const char* kept_connection = std::getenv("SSH_CONNECTION");
-  const char* kept_tty = std::getenv("SSH_TTY");
-  // The text is copied before the loop because setenv and unsetenv may invalidate what getenv
-  // returned.
-  std::string connection = kept_connection ? kept_connection : "", tty = kept_tty ? kept_tty : "";
+  const KeptVariables kept{"SSH_CONNECTION", "SSH_TTY"};
   const struct {
     const char *connection, *tty;  // nullptr: unset
     bool over_ssh;
@@ -186,19 +268,39 @@
       {"192.0.2.7 50000 192.0.2.1 22", "/dev/pts/3", true},
   };
   for (const auto& k : kCases) {
-    // nullptr removes the variable and "" sets it empty, which are different states of the
-    // environment. The final 1 lets setenv replace the value left by the row before.
-    k.connection ? setenv("SSH_CONNECTION", k.connection, 1) : unsetenv("SSH_CONNECTION");
-    k.tty ? setenv("SSH_TTY", k.tty, 1) : unsetenv("SSH_TTY");
-    // EXPECT rather than ASSERT, so that a failed row does not leave the test before the variables
-    // are put back.
+    SetVariable("SSH_CONNECTION", k.connection);
+    SetVariable("SSH_TTY", k.tty);
+    // EXPECT rather than ASSERT, so that a failed row does not hide the rows after it.
     EXPECT_EQ(CurrentLaunchSetting().over_ssh, k.over_ssh)
-        << (k.connection ? k.connection : "(unset)") << " / " << (k.tty ? k.tty : "(unset)");
-  }
-  // The old pointers are only tested for null here, to tell unset from empty; the text comes from
-  // the copies.
-  kept_connection ? setenv("SSH_CONNECTION", connection.c_str(), 1) : unsetenv("SSH_CONNECTION");
-  kept_tty ? setenv("SSH_TTY", tty.c_str(), 1) : unsetenv("SSH_TTY");
+        << Shown(k.connection) << " / " << Shown(k.tty);
+  }
+}
+
+// Sets the variables one at a time and then together with distinct values, so that a field filled
+// from the wrong variable shows. Unset and empty must both read as empty.
+TEST(CurrentLaunchSetting, ReadsTheTerminalAndTheDisplays) {
+  const KeptVariables kept{"TERM", "DISPLAY", "WAYLAND_DISPLAY"};
+  const struct {
+    const char *term, *display, *wayland_display;  // nullptr: unset
+  } kCases[] = {
+      {nullptr, nullptr, nullptr},
+      {"xterm-256color", nullptr, nullptr},
+      {nullptr, ":0", nullptr},
+      {nullptr, nullptr, "wayland-0"},
+      {"dumb", ":1", "wayland-1"},
+      {"", "", ""},
+  };
+  for (const auto& k : kCases) {
+    SetVariable("TERM", k.term);
+    SetVariable("DISPLAY", k.display);
+    SetVariable("WAYLAND_DISPLAY", k.wayland_display);
+    const LaunchSetting setting = CurrentLaunchSetting();
+    const std::string where = std::string(Shown(k.term)) + " / " + Shown(k.display) + " / " +
+                              Shown(k.wayland_display);
+    EXPECT_EQ(setting.term, k.term ? k.term : "") << where;
+    EXPECT_EQ(setting.display, k.display ? k.display : "") << where;
+    EXPECT_EQ(setting.wayland_display, k.wayland_display ? k.wayland_display : "") << where;
+  }
 }
 
 }  // namespace
